In voice lines with several syllables, `speak` gives every syllable the same weight: each opens to full loudness in the same time and is mixed at the same level. The mumbles therefore sound like an even babble, and `SOUND_DEATH3` and the two- and three-syllable glee lines have no accent.

We want some syllables to be spoken more weakly than others, with a softer start as well as less volume. Mumbles should lean on their higher-pitched syllables, the glee lines should build towards their last syllable, and `SOUND_DEATH3` should fall away. Pitches, vowels, timing and single-syllable lines must stay as they are.

The cause sits in the second loop of `speak`. Every syllable gets a `VoiceLine` whose loudness curve climbs to 1.0 at 0.04 s, sags to 0.8 at 70 percent of its length and reaches zero at its end. The result then goes through `mixInto` with a fixed gain of 1.0. A `Syllable` carries vowels, two pitches, a length and a gap, so a recipe can't say that one syllable matters more than its neighbour.

`SOUND_GLEE1` shows the effect. Its short "i" of 0.3 s and its long "ei" of 0.7 s both open in 40 ms and are both mixed at 1.0, although the first is clearly a pickup to the second. Pitch and vowel still make some difference to how loud they come out, but nothing in the recipe controls that. The mumbles have the same trait: `mumble` varies pitch, length and gap for each syllable, but not strength.

I add the strength as a last member of `Syllable`, called `stress`, with a default of 1.0. The struct stays an aggregate, so existing five-value initializers compile unchanged and mean full strength. `VoiceLine` in `Synth.h` already uses default member initializers in the same way, so this fits the code base. The alternative is a separate vector of gains passed to `speak`, but that would have to be kept in step with the syllables by hand and would touch every call.

What should count is the balance within one line, not the absolute number. `speak` therefore finds the largest stress while it sums the total length, and divides each syllable's stress by it. The strongest syllable is then always mixed at exactly 1.0. This helps the mumbles most, because their stresses are computed and rarely reach 1 by themselves. Without the division, a line whose strongest syllable had 0.8 would reach `finish` at a lower level than before, and any limiting done there would probably act differently on it.

Gain alone would make a weak syllable sound like a strong one played further away. An unaccented syllable also begins less abruptly, so the time to full loudness becomes `0.04 * (2.0 - strength)`. At strength 1 this is the present 0.04 s, and at 0.6 it is 0.056 s. I leave the 0.8 point and the fall to zero alone, so the end of a syllable keeps its shape and only its gain changes.

The longer onset brings one risk: the points of the loudness curve must stay in time order, and the next one lies at 70 percent of the syllable. The shortest babbled syllable is 0.1 s, which puts that point at 0.07 s. The weakest mumble stress of 0.55 gives at most 0.058 s, so it fits, but a very weak syllable of that length could reach almost 0.08 s. I therefore cap the onset at 60 percent of the syllable. At full strength the cap takes effect only below about 0.067 s, which is shorter than any babbled syllable.

For the mumbles I don't want an extra random draw. The syllables come from one running `Noise`, so another call per syllable would shift every later vowel, pitch and length and turn each mumble into a different one. Instead, the factor that already scales the base pitch also sets the stress: 0.9 maps to 0.55 and 1.15 maps to 1.0, in a straight line. Speakers tend to raise the syllables they lean on, so the link is natural as well as convenient.

As an example, take a base of 150 Hz and a factor of 0.95. Today this gives a pitch of 142.5 Hz at gain 1.0. The new lines give the same 142.5 Hz with a stress of 0.64. If the highest factor in the line is 1.10, the strongest stress is 0.91, so the lower syllable is mixed at about 0.70 and opens in about 52 ms. The syllable with the factor of 1.10 keeps gain 1.0 and its 40 ms.

The named lines get their weights by hand. In the glee lines the pitch rises from syllable to syllable, so the last one keeps full stress and the earlier ones take 0.6 to 0.8. `SOUND_GLEE8` has three syllables and climbs through 0.6, 0.8 and 1. `SOUND_DEATH3` drops in pitch from "u" to "o", so there the second syllable gets 0.7. For `SOUND_GLEE1` this means gains of 0.6 and 1.0 and onsets of 56 and 40 ms, where both syllables have 1.0 and 40 ms today.

A line with a single syllable divides its stress by itself. With the default this gives exactly 1.0, then an onset of 0.04 s and a mix gain of 1.0, so its rendering should be unchanged sample for sample. A line where every stress is zero would divide by zero. Such a line would be silent and has no use, so I state in the struct's comment that the value must be above 0 and add no handling for it. The lengths don't move either: the total is still the sum of `seconds` and `gap`, and the buffer still gets 0.1 s on top.

The overall level needs a thought too, because `speak` ends with `finish(out, 0.7)`. The `level` function declared in `Synth.h` scales to a peak and turns a sound down further when its mean power stands out. If `finish` relies on it, as is probable, a line with quiet syllables may have its strong syllable raised a little compared with today. That is acceptable, since it sharpens the accent and the requested peak stays the same.

The test in `SoundgenTest.cpp` walks over the recipes from `effectRecipes`, so ids and file names have to stay, and they do. A new check could render `SOUND_GLEE1` and compare the mean power of the first 0.3 s with that of the stretch starting at 0.38 s; the first should be clearly lower. It could also pin the length at 1.18 s, the sum of 0.3, 0.08 and 0.7 s plus the tail of 0.1 s. I would avoid comparing exact sample values, because those would break with every later adjustment of a weight.

@@ -676,7 +676,7 @@
 // ---- Voices -------------------------------------------------------------------------------
 
 // A spoken or shouted syllable line, built from syllables of (vowels, pitch from, pitch to,
-// seconds, gap after).
+// seconds, gap after, and the stress where it is not full).
 struct Syllable {
     // Needs at least one letter, as speak takes the index of the last one.
     std::string vowels;
@@ -685,16 +685,22 @@
     double seconds;
     // Silence after the syllable, in seconds; it also counts towards the total length.
     double gap;
+    // How strongly the syllable is spoken, above 0. Only the balance within a line counts, as
+    // speak measures every syllable against the strongest one: stresses of 0.4 and 0.8 sound the
+    // same as 0.5 and 1. A line of one syllable is always at full strength.
+    double stress = 1.0;
 };
 
 Buffer speak(const std::vector<Syllable>& syllables, double scale, double vibrato, double breath,
              unsigned seed) {
     Noise noise(seed);
     double total = 0.0;
+    double strongest = 0.0;
     for (const Syllable& s : syllables) {
         // Sums what the second loop will walk through, so every syllable fits. Three syllables of
         // 0.35, 0.4 and 0.7 s with two gaps of 0.05 s make 1.55 s, and the buffer gets 1.65 s.
         total += s.seconds + s.gap;
+        strongest = std::max(strongest, s.stress);
     }
     Buffer out = silence(total + 0.1);
     double start = 0.0;
@@ -702,6 +708,13 @@
         // The vowel curve counts in letters, so "iau" runs from 0 to 2. An empty string would make
         // the unsigned size wrap round to a huge position.
         const double last = static_cast<double>(s.vowels.size() - 1);
+        // Exactly 1 for the strongest syllable of the line, so the line as a whole reaches finish
+        // at the same level whatever scale its stresses are given in.
+        const double strength = s.stress / strongest;
+        // A weak syllable also sets in more softly: it opens in 56 ms at a strength of 0.6, against
+        // 40 ms at full strength. The cap keeps the onset ahead of the next point of the loudness
+        // curve, at 70 percent, when a syllable is both short and very weak.
+        const double onset = std::min(0.04 * (2.0 - strength), s.seconds * 0.6);
         // The last vowel is reached after 80 percent of the syllable, while the loudness falls to
         // zero exactly at its end. A single letter gives a curve from 0 to 0 and so holds one
         // vowel.
@@ -709,11 +722,11 @@
                        {{0.0, s.from}, {s.seconds, s.to}},
                        {{0.0, 0.0}, {s.seconds * 0.8, last}},
                        s.vowels,
-                       {{0.0, 0.0}, {0.04, 1.0}, {s.seconds * 0.7, 0.8}, {s.seconds, 0.0}},
+                       {{0.0, 0.0}, {onset, 1.0}, {s.seconds * 0.7, 0.8}, {s.seconds, 0.0}},
                        breath,
                        vibrato,
                        scale};
-        mixInto(out, voice(line, noise), samplesOf(start), 1.0);
+        mixInto(out, voice(line, noise), samplesOf(start), strength);
         start += s.seconds + s.gap;
     }
     return finish(out, 0.7);
@@ -731,9 +744,16 @@
         // reach past the five vowels.
         std::string v(1, vowels[static_cast<int>(noise.range(0.0, 4.99))]);
         v += vowels[static_cast<int>(noise.range(0.0, 4.99))];
-        const double pitch = base * noise.range(0.9, 1.15);
+        // One number sets both pitch and stress, since a speaker raises the syllables that are
+        // leaned on. Drawing the stress separately would shift the random numbers of every
+        // syllable that follows and turn each mumble into a different one.
+        const double lift = noise.range(0.9, 1.15);
+        const double pitch = base * lift;
+        // A straight line from 0.55 at the lowest lift to 1 at the highest: a lift of 0.95 gives
+        // 0.64. The weakest syllables stay loud enough to be heard as part of the line.
+        const double stress = 0.55 + 0.45 * (lift - 0.9) / 0.25;
         line.push_back({v, pitch, pitch * noise.range(0.85, 1.05), noise.range(0.1, 0.2),
-                        noise.range(0.02, 0.07)});
+                        noise.range(0.02, 0.07), stress});
     }
     // A different seed for the voice, so it does not draw again the same numbers that have just
     // chosen the syllables.
@@ -995,7 +1015,9 @@
     add(list, "SOUND_DEATH1", [] { return speak({{"ou", 220, 110, 1.3, 0}}, 1.0, 0.02, 0.2, 1); });
     add(list, "SOUND_DEATH2", [] { return speak({{"a", 300, 150, 1.2, 0}}, 1.05, 0.04, 0.2, 2); });
     add(list, "SOUND_DEATH3", [] {
-        return speak({{"u", 260, 250, 0.25, 0.08}, {"o", 210, 170, 0.5, 0}}, 1.0, 0.0, 0.15, 3);
+        // The second syllable is the weaker one, so the voice gives way as the pitch drops.
+        return speak({{"u", 260, 250, 0.25, 0.08}, {"o", 210, 170, 0.5, 0, 0.7}}, 1.0, 0.0, 0.15,
+                     3);
     });
     add(list, "SOUND_DEATH4", [] { return speak({{"uo", 250, 170, 1.6, 0}}, 0.95, 0.05, 0.2, 4); });
     add(list, "SOUND_DEATH5", [] {
@@ -1003,12 +1025,16 @@
     });
 
     // Glee: rising, bright lines; 1, 3 and 8 long, the others short.
+    // Where a line has several syllables, the last one carries the full stress and the ones before
+    // it lead up to it.
     add(list, "SOUND_GLEE1", [] {
-        return speak({{"i", 350, 450, 0.3, 0.08}, {"ei", 500, 680, 0.7, 0}}, 1.25, 0.03, 0.15, 11);
+        return speak({{"i", 350, 450, 0.3, 0.08, 0.6}, {"ei", 500, 680, 0.7, 0}}, 1.25, 0.03, 0.15,
+                     11);
     });
     add(list, "SOUND_GLEE2", [] { return speak({{"ei", 320, 480, 0.45, 0}}, 1.2, 0.0, 0.15, 12); });
     add(list, "SOUND_GLEE3", [] {
-        return speak({{"u", 300, 450, 0.45, 0.1}, {"u", 400, 620, 0.8, 0}}, 1.2, 0.04, 0.2, 13);
+        return speak({{"u", 300, 450, 0.45, 0.1, 0.65}, {"u", 400, 620, 0.8, 0}}, 1.2, 0.04, 0.2,
+                     13);
     });
     add(list, "SOUND_GLEE4", [] {
         return speak({{"auo", 280, 420, 0.5, 0}}, 1.15, 0.0, 0.15, 14);
@@ -1016,16 +1042,19 @@
     add(list, "SOUND_GLEE5", [] { return speak({{"ua", 330, 520, 0.4, 0}}, 1.3, 0.0, 0.2, 15); });
     add(list, "SOUND_GLEE6", [] { return speak({{"e", 380, 460, 0.3, 0}}, 1.25, 0.0, 0.3, 16); });
     add(list, "SOUND_GLEE7", [] {
-        return speak({{"a", 300, 330, 0.12, 0.05}, {"a", 340, 400, 0.15, 0}}, 1.1, 0.0, 0.35, 17);
+        return speak({{"a", 300, 330, 0.12, 0.05, 0.7}, {"a", 340, 400, 0.15, 0}}, 1.1, 0.0, 0.35,
+                     17);
     });
     add(list, "SOUND_GLEE8", [] {
-        return speak(
-            {{"ia", 300, 380, 0.35, 0.05}, {"u", 420, 520, 0.4, 0.05}, {"u", 500, 700, 0.7, 0}},
-            1.2, 0.04, 0.15, 18);
+        return speak({{"ia", 300, 380, 0.35, 0.05, 0.6},
+                      {"u", 420, 520, 0.4, 0.05, 0.8},
+                      {"u", 500, 700, 0.7, 0}},
+                     1.2, 0.04, 0.15, 18);
     });
     add(list, "SOUND_GLEE9", [] { return speak({{"i", 450, 700, 0.45, 0}}, 1.3, 0.02, 0.15, 19); });
     add(list, "SOUND_GLEE10", [] {
-        return speak({{"a", 280, 300, 0.15, 0.05}, {"a", 330, 450, 0.35, 0}}, 1.15, 0.0, 0.15, 20);
+        return speak({{"a", 280, 300, 0.15, 0.05, 0.6}, {"a", 330, 450, 0.35, 0}}, 1.15, 0.0, 0.15,
+                     20);
     });
     add(list, "SOUND_GLEE11", [] {
         return speak({{"ue", 360, 560, 0.5, 0}}, 1.25, 0.02, 0.15, 21);
